Server list entries in the version reply lose values that arrive in the other common JSON type. An id sent as a number, such as 7, is kept as "0", so servers with numeric ids become indistinguishable. A port or flag sent as text, such as "9820", is silently replaced by its default, which points the player at the wrong port. An id written as a whole number that fits 64 bits should be kept as its decimal text, and a port or flag written as decimal text in the signed 32-bit range should count as that number. Other shapes keep today's defaults, and patch list lookups stay strict.

The loop over `server_list` in `patch_read_results` reads each field with a lookup that accepts exactly one JSON type. The id goes through `getJsonStringElement` with the default "0", while port and flag go through `getJsonIntElement` with the defaults 9811 and 0. An entry is dropped only when its name or host is not a JSON string, so a type mismatch in any of the other three fields never removes the server. It only replaces the value that was sent.

That replacement is the actual problem, because it is silent and the result looks valid. An id of "0" is indistinguishable from an id that the reply really gave as "0", and a port of "9811" looks like any other port. If a reply numbers its servers 1, 2 and 3 as JSON numbers, the kept list holds three servers that all claim id "0". Whatever uses the id to tell servers apart, probably the Lua boot, then has nothing to work with.

One concrete entry shows it. Take id 7, name "North", host "h1", port "9820" and flag "1", where the id is a number and the other two are text. Under the present lines the map holds id "0", port "9811" and flag "0", so all three values are lost while name and host survive. Under the new lines the same entry gives id "7", port "9820" and flag "1".

Every field of the kept entry is text anyway, since port and flag pass through `std::to_string` before they are stored. The value type of the map therefore does not change, and neither do its five keys. Only the set of JSON spellings that lead to a real value grows, which is why I can do this without altering what a consumer of the list has to understand.

The tempting short fix is to make `getJsonIntElement` accept text and `getJsonStringElement` accept numbers. I reject it because those functions are shared. The patch thread reads `archSize` and `flag` of patch entries with the integer lookup, and the declared contract of both lookups is that a value of another JSON type yields the default. Byte counts given as text are deliberately treated as malformed, so leniency there would work against that rule.

I therefore put the tolerant reading beside the server list code, in the unnamed namespace, and leave the shared lookups as they are. I also add a short comment above `getJsonIntElement` saying that its strictness is intended. Once a more tolerant reader exists in the same file, somebody may otherwise decide to merge the two and change how patch entries are read.

For the id, `readServerId` looks for an integer first and hands everything else to `getJsonStringElement`. I test both `IsInt64` and `IsUint64`, because ids may well be larger than 32 bits and there is no arithmetic on them, only conversion to text. A string id is returned exactly as before, including one with leading zeros such as "007", since a textual id is a name and must not be normalised.

A number that rapidjson stores as a double, such as 12.5 or 3.0, is not accepted as an id. Formatting a double would produce text like "3.000000", which is worse than the known default. The same applies to integers beyond the unsigned 64-bit range, which the reader also turns into doubles. All of these continue to give "0", as do null, booleans, arrays and objects.

For port and flag, `readServerInt` only takes the new path when the member is a JSON string. Numbers still go to `getJsonIntElement`, so a numeric port behaves exactly as it does now, including a value such as 70000, which the existing comment says is kept unchecked. I let the text "70000" through in the same way. Adding a range check for one spelling only would make the two spellings disagree, and a range check for both is a separate decision.

The text itself is read by `parseDecimalInt`, which wants an optional minus sign followed by at least one digit and nothing else. I considered `std::stoi`, but it skips leading white space, stops quietly at trailing characters and reports failure through exceptions. With it, "98x" would become port 98, which is a worse outcome than the default. Here "98x" fails, so the entry keeps port "9811", the same as under the present lines.

The range has to be handled with care because the two ends of `int` are not symmetric. I accumulate the magnitude in an `int64_t` and compare it after each digit with 2147483647, or with 2147483648 when there is a minus sign. The loop returns as soon as the bound is passed, so the magnitude before a multiplication is never above the bound and the 64-bit accumulator cannot overflow, however long the text is. The text "2147483648" therefore falls back to the default, while "-2147483648" is accepted.

The function walks from `GetString` to `GetString` plus `GetStringLength` instead of stopping at a terminator. A JSON string can contain an escaped zero character, and such a character is simply not a digit, so the text is refused. Leading zeros are accepted, which means that the port text "09820" is stored as "9820". That fits, because the field is a number that happens to be written as text.

With three fields that now have their own rules, the loop body would become crowded, so one entry is read by `readServer`, which returns false when name or host is not a string. The loop then only decides whether to keep the map. The defaults move to named constants, because they now belong to the rules of a server entry rather than to a single call, and the finished map is moved into `serverList` instead of being copied.

A test should pin down the mixed entry above, an id at 18446744073709551615 and one written as 12.5, and port texts "", "-", "98x", " 9820" and "2147483648", which must all give "9811". It should also check that entries with conventional types produce the same five texts as today, that an entry without a string host is still dropped, and that the order of the list is kept. Finally, a check that `getJsonIntElement` still returns its default for text would guard the separation between the two kinds of lookup.

@@ -5,13 +5,18 @@
  * live in one process-wide copy behind a mutex: one thread stores them with
  * patch_check_set_results while another takes a copy through patch_check_get_results. Every lookup
  * goes through member, which answers null for a value that is not an object or a name that is
- * missing, so unexpected shapes fall back to defaults.
+ * missing, so unexpected shapes fall back to defaults. Server list entries are read a little more
+ * freely than the rest: an id may also be a whole number, and a port or flag may also be decimal
+ * text.
  */
 #include "patch/VersionReply.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "rapidjson/reader.h"
 
@@ -20,6 +25,11 @@
 // Deeper than the reply's three levels by far; bounds the reader's work, never its stack (the
 // reader is iterative).
 const int kMaxReplyDepth = 32;
+
+// What a server list entry gets for a field that is missing or unreadable.
+const char* const kDefaultServerId = "0";
+const int kDefaultServerPort = 9811;
+const int kDefaultServerFlag = 0;
 
 // The getter returns a copy made under the lock, so no caller keeps a reference into g_results
 // after the lock is released.
@@ -77,6 +87,81 @@
 // a double and 2147483648 as an unsigned, so both are refused here.
 bool isByteCount(const rapidjson::Value& value) { return value.IsInt() && value.GetInt() >= 0; }
 
+// Reads a JSON string that is, as a whole, a decimal number fitting a signed 32-bit integer: an
+// optional minus sign, then digits. False for anything else (empty text, spaces, a plus sign, a
+// fraction, trailing characters, a number out of range), and *out is then left alone.
+bool parseDecimalInt(const rapidjson::Value& text, int* out)
+{
+    const char* it = text.GetString();
+    const char* const end = it + text.GetStringLength();
+    const bool negative = it != end && *it == '-';
+    if (negative) {
+        ++it;
+    }
+    if (it == end) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const int64_t largest = std::numeric_limits<int>::max();
+    const int64_t limit = negative ? largest + 1 : largest;
+    int64_t magnitude = 0;
+    for (; it != end; ++it) {
+        if (*it < '0' || *it > '9') {
+            return false;
+        }
+        // magnitude is at most limit here, so the next step cannot overflow 64 bits.
+        magnitude = magnitude * 10 + (*it - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    *out = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The id of a server: a string as it stands, or a whole number of up to 64 bits as decimal text.
+// A number read as a double (3.0, 12.5) is no id and gives the default.
+std::string readServerId(const rapidjson::Value& entry)
+{
+    const rapidjson::Value* id = member(entry, "id");
+    if (id && id->IsInt64()) {
+        return std::to_string(id->GetInt64());
+    }
+    if (id && id->IsUint64()) {
+        return std::to_string(id->GetUint64());
+    }
+    return getJsonStringElement(entry, "id", kDefaultServerId);
+}
+
+// An integer field of a server, given as a JSON number or as decimal text.
+int readServerInt(const rapidjson::Value& entry, const char* name, int def)
+{
+    const rapidjson::Value* found = member(entry, name);
+    if (found && found->IsString()) {
+        int number = 0;
+        return parseDecimalInt(*found, &number) ? number : def;
+    }
+    return getJsonIntElement(entry, name, def);
+}
+
+// Reads one server list entry into out; false when it lacks a string name or a string host. The
+// other fields have defaults. The port's range is not checked: 70000 is kept as "70000".
+bool readServer(const rapidjson::Value& entry, std::map<std::string, std::string>* out)
+{
+    std::string name;
+    std::string host;
+    if (!patch_json_string(entry, "name", &name) || !patch_json_string(entry, "host", &host)) {
+        return false;
+    }
+    std::map<std::string, std::string>& server = *out;
+    server["id"] = readServerId(entry);
+    server["name"] = name;
+    server["host"] = host;
+    server["port"] = std::to_string(readServerInt(entry, "port", kDefaultServerPort));
+    server["flag"] = std::to_string(readServerInt(entry, "flag", kDefaultServerFlag));
+    return true;
+}
+
 } // namespace
 
 PatchCheckResults patch_check_get_results()
@@ -130,6 +215,8 @@
     return patch_json_string(value, name, &out) ? out : def;
 }
 
+// Strict on purpose: patch entries are read with it, and a number given as text does not count
+// there. Only server list entries accept such text, through readServerInt.
 int getJsonIntElement(const rapidjson::Value& value, const char* name, int def)
 {
     const rapidjson::Value* found = member(value, name);
@@ -173,21 +260,11 @@
     const rapidjson::Value* servers = member(doc, "server_list");
     if (servers && servers->IsArray()) {
         for (const auto& entry : servers->GetArray()) {
-            std::string name;
-            std::string host;
-            // Entries without both a string name and a string host are dropped. Otherwise the
-            // defaults apply: id "0", port 9811, flag 0. An integer port such as 70000 is kept as
-            // "70000" unchecked.
-            if (!patch_json_string(entry, "name", &name) || !patch_json_string(entry, "host", &host)) {
-                continue;
+            // Entries without both a string name and a string host are dropped.
+            std::map<std::string, std::string> server;
+            if (readServer(entry, &server)) {
+                results.serverList.push_back(std::move(server));
             }
-            std::map<std::string, std::string> server;
-            server["id"] = getJsonStringElement(entry, "id", "0");
-            server["name"] = name;
-            server["host"] = host;
-            server["port"] = std::to_string(getJsonIntElement(entry, "port", 9811));
-            server["flag"] = std::to_string(getJsonIntElement(entry, "flag", 0));
-            results.serverList.push_back(server);
         }
     }
     return results;
